An invoice correction should carry the right asking reason and time. Today, starting one from a copy of an earlier correction keeps the old time since when it asked. And when a lost reply makes a correction unsettled, the caller's asking reason and time overwrite the record's, so a correction marked because of a server change can lose that mark. Fresh starts should be clean, and the record's facts should survive.

An entry says why it asks first in askReason and since when in askingSince, and the two belong together. begin() copies the caller's correction, then sets state to sending and askReason to none, so that a copy of an older correction can be used to start again. It leaves askingSince alone. If the copy for order "17" has askReason uncheckable and askingSince 10:00, the present lines write an entry that is sending, has no reason and still says 10:00. That time belongs to a question that is over.

keepUnsettled() has the opposite problem. It finds the entry in the record as sent and checks that it still holds, but then builds the new entry from the caller's correction and carries over just the server. askReason and askingSince therefore come from the caller, whose copy may date from before the send. The record can change both in the meantime: when the till leaves a server and comes back, an entry that holds again with askReason otherServer counts as readAfterReturn(), and its road must then finish it without printing or opening anything by itself. Suppose sent has otherServer and the caller's copy has none. The present lines write none, so readAfterReturn() turns false and the mark is gone, in the file too if the write succeeds. With the new lines the entry is unsettled with otherServer, and readAfterReturn() stays true.

In begin() I reset askingSince to an invalid QDateTime next to the other two resets. Asking callers to clear it first would contradict the promise that an older copy can be passed in. In keepUnsettled() I take both values from sent, exactly as the server is taken already. Clearing them there, as begin() does, would be wrong, because this is the same request continuing and not a new one. I also don't want to start from sent and copy single fields out of the correction: the caller may have set its texts and its re-read time for the wait, and toEntry() already translates those. Since state, server, reason and time are all set on the entry, the intermediate waiting copy has no further use.

For the ordinary path nothing changes. begin() writes askReason none and, from now on, an invalid askingSince, so an entry that goes straight from sending to unsettled carries over just those. A caller that passes a correction just read from the record gets the same values back. An entry that is gone or no longer holds is still refused before any of this. I still have to check whether the recheck given by the original sender respects readAfterReturn(), but it can do so only if the mark survives.

A test should start a correction from a copy with an old askingSince and expect find() to return an invalid one. A second test should write a holding entry with otherServer and a time, call keepUnsettled() with a copy that has neither, and expect state unsettled with the record's reason and time intact.

@@ -156,10 +156,12 @@
     if (askingFirst(correction.orderId))
         return Begin::askingFirst;
     UnsettledInvoiceCorrection sending = correction;
-    // The caller's state and reason are overridden, so a copy of an older correction can be passed
-    // in to start again.
+    // The caller's state, reason and time of asking are overridden, so a copy of an older
+    // correction can be passed in to start again. Reason and time go together: a time left over
+    // from the older one would belong to a question that is over.
     sending.state = UnsettledRequest::State::sending;
     sending.askReason = UnsettledRequest::AskReason::none;
+    sending.askingSince = QDateTime();
     return _record.write(sending.toEntry()) ? Begin::started : Begin::notWritten;
 }
 
@@ -187,12 +189,16 @@
     const std::optional<UnsettledRequest> sent = _record.find(key);
     if (!sent || !sent->holds())
         return false;
-    UnsettledInvoiceCorrection waiting = correction;
-    waiting.state = UnsettledRequest::State::unsettled;
-    UnsettledRequest entry = waiting.toEntry();
+    UnsettledRequest entry = correction.toEntry();
+    entry.state = UnsettledRequest::State::unsettled;
     // The correction has no field for the server, so toEntry() cannot fill it; it is carried over
     // from the entry that was sent.
     entry.server = sent->server;
+    // Reason and time of asking are the record's to say, not the caller's, whose copy may be from
+    // before the send: should the till have changed server and come back meanwhile, the entry
+    // holds again with the reason otherServer, and readAfterReturn() must go on telling so.
+    entry.askReason = sent->askReason;
+    entry.askingSince = sent->askingSince;
     // Should the file refuse the write, the entry holds on as on its way, on disk too: it is read
     // again all the same, now and after a restart.
     _record.write(entry);
